The talkbackd command-line tests can miss a fault or point at the wrong command line. The `--version` check never looks at standard error, so stray output there passes, although the help check does look. A failed refusal is labelled only with the argument the refusal names, so `--version --bogus` reads like a lone `--bogus`, and an empty argument gives no label. One child that does not end by itself also stops the cases after it. Each command line should be checked for status and both outputs, identified in full when it fails, and should not hide the others.

The two tests check the same four things about a run: that the child ended by itself, its exit status, its standard output and its standard error. Each place spells them out by hand, and they have drifted apart. The help loop checks all four. The `--version` block checks `exited`, `status` and `out`, but nothing reads `version.err`. That is a real hole: if `--version` printed its line correctly and also wrote a warning to standard error, status 0 and the right `out` would be enough for the test to pass.

The refusal loop does check all four, but it labels its failures with `c.named`, the argument the refusal message is expected to name. That is not the command line that was run. For the row with `--version` and `--bogus`, `named` is `--bogus`, so a failure there prints the same label as a run given `--bogus` alone. Those two runs take different paths in `talkbackdArgs`, because it reports `argv[1]` when there is one argument and `argv[2]` when there are more. A label that confuses them sends the reader to the wrong branch. For an empty argument the label is simply blank.

The third problem is the `ASSERT_TRUE(run.exited)` inside the loops. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If one command line hangs and its child is killed, every later row is skipped, and so are the `--version` checks when the help loop is the one that stops. The rows do not depend on each other, so one of them should not silence the rest.

Adding the missing `EXPECT_EQ` on `version.err` would close only the first hole and leave four hand-written copies to drift again. Instead I put the checks into one function, `expectRun`, which takes the arguments and the expected status, output and error text. No command line can then leave one of them out. The ASSERT on `exited` stays as strong as it is: it still fails the test and still skips the comparisons that mean nothing for a killed child. It now returns from `expectRun` only, so the caller carries on with its next command line.

For the label I use `SCOPED_TRACE` with the text from `commandLine`, which puts each argument in double quotes. Once the checks live in a shared function, the line number of a failure no longer tells which call it came from, so the trace is necessary and not just a convenience. The quotes make an empty argument show as `""` and keep one argument containing a space distinct from two arguments. The text is only for a reader, so I do no escaping.

Two examples show the difference. Suppose `--version` exits with 0, prints its proper line and writes `x` to standard error: the present checks pass, while the new ones fail on `run.err`, which is `x` where an empty string is expected. Suppose `--version --bogus` wrongly answers with status 0: today the failure is marked `--bogus: a refused argument must start no unit`, and afterwards the trace reads `talkbackd "--version" "--bogus"`. The sentence about starting no unit moves from the failure message into a comment above the loop, since it explains the expected status 2 for all the rows.

The run without arguments changes slightly in form. It now compares `out` and `err` separately with the empty string instead of comparing their concatenation. Both forms accept exactly the same runs, but the separate form says which stream had text in it. The expected status there is still `started`. The help loop keeps comparing with `usage`, and the assertion on the first line of `usage` is untouched, because without a sane expected text the comparisons below it are worthless.

The program itself needs no change to satisfy the stricter check. `talkbackdVersion` goes through `toolVersion`, which only prints to standard output and returns 0, so an empty `err` is what follows from the code. The expected texts for the version and for the refusals stay as they are, and so does the table of refused command lines. No new include is needed, as `SCOPED_TRACE` comes with googletest and the strings and vectors are already in use.

@@ -12,6 +12,15 @@
 // Differs from the 0 of an answered flag and the 2 of a refusal, so the three outcomes cannot be
 // confused.
 constexpr int started = 100;   // the child's status when the unit would start
+
+// The command line as a failure shows it: each argument in quotes, so that an empty one is seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "talkbackd";
+    for (const std::string& a : args)
+        text += " \"" + a + "\"";
+    return text;
+}
 
 // Runs the parse in a child process, with the program name put in front of the given arguments,
 // and maps the start answer to `started`.
@@ -29,12 +38,21 @@
     });
 }
 
+// Checks one command line whole: its status and what it prints on either output. A child that
+// does not end by itself fails this command line alone; the caller goes on with its next one.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(commandLine(args));
+    ChildRun run = argsRun(args);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(TalkbackdArgs, OnlyNothingStartsTheUnit)
 {
-    ChildRun none = argsRun({});
-    ASSERT_TRUE(none.exited);
-    EXPECT_EQ(none.status, started);
-    EXPECT_EQ(none.out + none.err, "");
+    expectRun({}, started, "", "");
 
     std::string usage;
     {
@@ -44,17 +62,9 @@
         usage = p.out;
     }
     ASSERT_EQ(usage.rfind("usage: talkbackd [--help | --version]\n", 0), 0u) << usage;
-    for (const char* help : {"--help", "-h"}) {
-        ChildRun run = argsRun({help});
-        ASSERT_TRUE(run.exited) << help;
-        EXPECT_EQ(run.status, 0) << help;
-        EXPECT_EQ(run.out, usage) << help;
-        EXPECT_EQ(run.err, "") << help;
-    }
-    ChildRun version = argsRun({"--version"});
-    ASSERT_TRUE(version.exited);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("talkbackd (talkback) ") + TB_VERSION + "\n");
+    for (const char* help : {"--help", "-h"})
+        expectRun({help}, 0, usage, "");
+    expectRun({"--version"}, 0, std::string("talkbackd (talkback) ") + TB_VERSION + "\n", "");
 }
 
 TEST(TalkbackdArgs, AnythingElseIsRefusedWithTheUsageLine)
@@ -75,15 +85,10 @@
         {{"--version", "--bogus"}, "--bogus"},
         {{"-v"}, "-v"},
     };
-    for (const Case& c : cases) {
-        ChildRun run = argsRun(c.args);
-        ASSERT_TRUE(run.exited) << c.named;
-        EXPECT_EQ(run.status, 2) << c.named << ": a refused argument must start no unit";
-        EXPECT_EQ(run.out, "") << c.named;
-        EXPECT_EQ(run.err,
-                  std::string("talkbackd: unknown argument ") + c.named + "\nusage: talkbackd [--help | --version]\n")
-            << c.named;
-    }
+    // A refused argument must start no unit: the status is 2, not `started`.
+    for (const Case& c : cases)
+        expectRun(c.args, 2, "",
+                  std::string("talkbackd: unknown argument ") + c.named + "\nusage: talkbackd [--help | --version]\n");
 }
 
 }   // namespace
